While a slide's picture is still being read, the page shows an empty picture area with no hint, so the slide looks as if it had no picture. If the file turns out to be unreadable, the area stays that way, with nothing inviting the user to choose another picture. While the page waits, the area should show the picture's file name. A name too long for the area should be shortened in its middle so that the extension remains readable. When nothing can be drawn for the current picture, the picture hint should come back.

SetPicture hides m_stPictureHint as soon as the path is not empty, and then calls m_stPicture.Show(nullptr), which takes the previous picture away. From that moment until ShowPicture is called, the page itself puts nothing in the picture area. For a small still picture the gap is short, but a large animated GIF can take noticeably longer. During that time a slide with a picture has neither a picture nor the hint of an empty slide.

The second half of the problem is in ShowPicture. It checks that the path is still the current one and passes whatever it received to m_stPicture.Show. The pointer may be null, because the ready callback in OnInitDialog passes nullptr for an empty result, and read[0] is itself null for a file that is no picture. In that case the area stays blank for good, and the hint stays hidden because SetPicture only looked at the path.

CPictureArea already has what the waiting state needs. ShowLoading puts a text in the middle of the area until a picture is shown or none is, and its declaration gives the large GIF as the reason for it. The page does not call it in SetPicture. The change is therefore mostly a matter of choosing the text and the moment to set it.

For the text I use the file name. A word such as "Loading" would need a string key with a translation in every language, and I would have to add that outside this code or hard-code one language. A file name needs no translation, and it tells the user which picture is coming. It also leaves ApplyTexts out of this, because nothing has to be redone when the language changes.

The order inside SetPicture matters. Show(nullptr) ends a loading text, so ShowLoading has to come after it. It also has to come before the source or the loader is asked, because a picture that is kept in memory can be handed over before that call returns. If the name were set afterwards, it could cover a picture that has already arrived. With the name set first, ShowPicture simply replaces it.

That order also suits a window that installs its own m_pictureSource. If such a source puts a loading text of its own into the area, it runs later than my call and its text wins. I have not checked whether the composer's source does that, but either way the result is sensible, and I record the rule in the comment above the call.

A path can be long, and so can a bare file name. PictureNameFor takes what follows the last slash or backslash and compares it with the width of the area. I estimate eight pixels for a narrow character and count characters from 0x2E80 upwards as two cells, since Chinese, Japanese and Korean glyphs are about twice as wide as Latin ones. This is an estimate and not a measurement. Measuring would need the font the area draws with, which is the area's own business, so the value of kNameCellWidth should be checked by eye once.

When the name does not fit, I cut its middle rather than its end, because the extension says whether an animation or a still picture is expected. A third of the room goes to the end of the name, one cell goes to the ellipsis, and the beginning gets the rest. Because the share for the end depends on the room, a very narrow area still gets a text no longer than its room, apart from the ellipsis, which is always kept.

Take an area 160 pixels wide, which gives 20 cells, and the path /home/me/beach.gif. Under the present lines the hint is hidden and the page puts no text in the area until the picture arrives. Under the new lines the area shows beach.gif, nine cells, unchanged. With summer_holiday_2019_beach_evening.gif, which has 37 cells, the end gets six cells and the beginning thirteen, so the area shows summer_holida…ng.gif, exactly 20 cells.

Names are UTF-16, so a cut can fall inside a surrogate pair, and half a pair would be drawn as a broken character. After both cut positions are found, the beginning gives up a trailing lead half and the end gives up a leading trail half. This can only make the text shorter. Each half counts as one cell, so a whole pair, typically an emoji, counts as two.

In ShowPicture I note whether the pointer is null before moving it, since it is empty after the move. For a null picture, Show ends the name and the hint becomes visible again, followed by Invalidate, as in SetPicture. For notes.txt renamed to notes.gif, the present lines leave a blank area without a hint, while the new lines show notes.gif during the read and then the invitation to insert a picture. I considered leaving the name in the area instead, but that would look like a read that never ends.

The early return stays in front of all this, and it protects the new behaviour too. If A fails after B has been chosen, A's null result is dropped, so it neither ends B's name nor raises the hint over B. When a real picture arrives, the hint is explicitly hidden. This changes nothing in the usual sequence, but it is right if a source first reports a failure and later delivers the same path. m_picturePath keeps the unreadable path, because the slide still refers to that file.

AskOwner needs no new code, but its comment would become incomplete. It says that the matching setter shows the hint again if the part is still empty. For a picture that cannot be drawn, SetPicture with the same path now hides the hint, and ShowPicture raises it once the read has failed. I extend that comment, and also the description at the top, so that both name the two conditions under which the picture hint is visible.

A test can install a picture source that only records the path. After SetPicture with a short name, m_stPicture.Loading() should equal the file name and the hint should be hidden. ShowPicture with a null pointer for another path should change neither. With the current path it should end the loading text and show the hint, and an empty path should give the hint with no loading text. One more case with a long name should check that the text contains an ellipsis and still ends in .gif.

@@ -1,8 +1,9 @@
 /*
  * Shows slides in a tab strip and a page with a picture, a sound symbol and a text. Setters fill
  * the page and show a hint over each part that is empty. Pictures arrive later: SetPicture notes
- * the path and asks a source or the page's own loader, and ShowPicture accepts the result only
- * while that path is still current. Double clicks go the other way, as messages to the top-level
+ * the path, puts the file's name in the picture area and asks a source or the page's own loader.
+ * ShowPicture accepts the result only while that path is still current, and brings the hint back
+ * when nothing could be drawn. Double clicks go the other way, as messages to the top-level
  * window. The page window must exist before the setters are used, since they act on its controls.
  */
 #include "mms/composer/FramePage.h"
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr LPCWSTR kSection = u"UI_TAB_FRAME_DLG_SECTION";
+
+// The room one narrow character of a picture's name is given, in pixels. An estimate: the area
+// draws the text with a font of its own.
+constexpr int kNameCellWidth = 8;
+
+// The two halves of a character that UTF-16 stores as a pair.
+bool IsLeadHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Chinese, Japanese and Korean characters are about twice as wide as Latin ones. Each half of a
+// pair counts one, so the pair counts two as well.
+int NameCells(char16_t c) {
+  if (IsLeadHalf(c) || IsTrailHalf(c)) return 1;
+  return c >= 0x2E80 ? 2 : 1;
+}
+
+// The file name of `path` for one line of `width` pixels; empty for an empty path. A name that is
+// too long loses its middle, so that its extension can still be read.
+CString PictureNameFor(const std::u16string& path, int width) {
+  const size_t slash = path.find_last_of(u"/\\");
+  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  int cells = 0;
+  for (char16_t c : name) cells += NameCells(c);
+  const int room = width / kNameCellWidth;
+  if (cells <= room) return CString(name.c_str());
+
+  // A third of the room for the end, one cell for the ellipsis, the rest for the beginning.
+  size_t tail = name.size();
+  int endCells = 0;
+  while (tail > 0 && endCells + NameCells(name[tail - 1]) <= room / 3) {
+    --tail;
+    endCells += NameCells(name[tail]);
+  }
+  size_t head = 0;
+  int left = room - 1 - endCells;
+  while (head < tail && NameCells(name[head]) <= left) {
+    left -= NameCells(name[head]);
+    ++head;
+  }
+  // A pair cut in two would be drawn as a broken character, so its other half goes too.
+  if (head > 0 && IsLeadHalf(name[head - 1])) --head;
+  if (tail < name.size() && IsTrailHalf(name[tail])) ++tail;
+  const std::u16string cut = name.substr(0, head) + u'\u2026' + name.substr(tail);
+  return CString(cut.c_str());
+}
 
 }  // namespace
 
@@ -111,6 +157,8 @@
   // the measured size stays right.
   m_ownPictures.SetSizes({{shown.Width(), shown.Height()}});
   m_ownPictures.OnReady([this](const std::u16string& path, const pictureview::PictureLoader::Shown& read) {
+    // Null for a file that cannot be drawn. It is passed on as well, since ShowPicture then ends
+    // the wait and shows the hint.
     ShowPicture(path, read.empty() ? nullptr : read[0]);
   });
   const struct {
@@ -153,10 +201,18 @@
   m_stPictureHint.ShowWindow(path.IsEmpty() ? SW_SHOW : SW_HIDE);
   const std::u16string wide = path.GetString();
   m_stPicture.Show(nullptr);
+  if (!wide.empty()) {
+    // After Show, which ends a loading text, and before the picture is asked for: a kept one may
+    // arrive before that call returns, and must not be covered by its name.
+    CRect area;
+    m_stPicture.GetClientRect(&area);
+    m_stPicture.ShowLoading(PictureNameFor(wide, area.Width()));
+  }
   // Must be set before loading starts, or ShowPicture would turn the result away.
   m_picturePath = wide;
   Invalidate();
-  // Read off the window's thread, whatever its kind: ShowPicture brings it.
+  // Read off the window's thread, whatever its kind: ShowPicture brings it. A source that sets a
+  // loading text of its own replaces the name set above.
   if (m_pictureSource) {
     if (!wide.empty()) m_pictureSource(wide);
     return;
@@ -167,7 +223,14 @@
 void CFramePageDlg::ShowPicture(const std::u16string& path, std::shared_ptr<const pictureview::ShownPicture> shown) {
   // If B is chosen while A is still being read, A's late picture is dropped here.
   if (path.empty() || path != m_picturePath) return;
+  // Noted first, because the pointer is empty once it has been moved.
+  const bool nothingDrawn = !shown;
+  // Ends the name shown while waiting, also when there is no picture to take its place.
   m_stPicture.Show(std::move(shown));
+  // A file that cannot be drawn leaves the area as empty as no file does, so it gets the same
+  // hint. The path stays, since the slide still names that file.
+  m_stPictureHint.ShowWindow(nothingDrawn ? SW_SHOW : SW_HIDE);
+  if (nothingDrawn) Invalidate();
 }
 
 void CFramePageDlg::SetText(const CString& text) {
@@ -197,7 +260,8 @@
   // GA_ROOT returns the page itself when it has no parent; sending then would only reach the page.
   if (!owner || owner == m_hWnd) return;
   // Hidden before the send, which returns only once the owner has handled it. The matching setter
-  // shows the hint again if the part is still empty.
+  // shows the hint again if the part is still empty; for a picture that cannot be drawn,
+  // ShowPicture does so once the file has been tried.
   hint.ShowWindow(SW_HIDE);
   ::SendMessageW(owner, message, 0, 0);
 }
